Once a termination signal has been taken, nothing the operator sends next has any effect: a second SIGINT or SIGTERM stays blocked until the stop hook and the log flush are through, so a stuck stop needs SIGKILL. The stop can also end as something else, because a stop hook that throws aborts the process, and a subcommand that ends meanwhile shuts the runtime down under the hook. A deliberate second signal should end the process promptly, while near-simultaneous duplicates count as one. A throwing hook should be logged, and a subcommand's end should give way to the signal for a bounded time.

Today one detached thread does everything after a termination signal. It calls `sigwait` once, copies `g_stop_hook` under its mutex, runs the hook, flushes the log within `kSignalFlushLimit`, and then restores the default action and raises the signal. The order is right, but `sigwait` is called only for the first signal. The signals in `set` stay blocked through `pthread_sigmask`, so a later one just becomes pending and no thread takes it.

This matters because the stop can take a while. The hook is expected to bound its own wait by `kStopHookLimit`, which is 3000 ms, and the flush may take another 2000 ms if the reader of standard output has stopped. If the hook overruns, nothing in this thread limits it. An operator who presses Ctrl-C again gets no reaction and has to reach for SIGKILL, which also throws away the log lines that could still go out.

Take SIGTERM at time 0 with a hook that needs its full 3000 ms, a stalled reader, and SIGINT at 1000 ms. Under the present lines the SIGINT stays pending, the hook returns at 3000 ms, the flush gives up at about 5000 ms, and the process dies by SIGTERM. Under the new lines a second thread takes the SIGINT at 1000 ms, allows the flush at most 200 ms, and the process dies by SIGINT at about 1200 ms.

The hook has to stay on the signal's thread, because that is what its documented contract promises. So I do not move it to a worker and poll for signals beside it. Instead `stop_by_signal` starts a small companion thread that runs `end_at_repeated_signal`, while the first thread goes on with the hook and the flush as before. The companion inherits the blocked mask, so it can use `sigwait` safely, and the first thread no longer waits for signals, so the two never compete for one.

Not every second signal is a deliberate one. A closing terminal and a shell can each send SIGHUP for the same event, and a supervisor may send two signals back to back. If those cut the hook short, an ordinary stop could lose the work that the node writes out at that point. So the companion first sleeps for `kRepeatedSignalGrace`, 500 ms, and then discards whatever is pending with a zero-timeout `sigtimedwait`. A SIGHUP at 5 ms after the first is therefore dropped. The price is that a very quick double Ctrl-C counts as one and the operator has to press once more.

A repeated signal ends the process with its own number, not the first one's. That is the more useful choice: SIGQUIT sent at a hung stop then has its usual default action, which normally includes a core dump where the system permits one. The sequence that restores the default action, unblocks the signal and raises it moves into `end_by_signal`, so both threads end the process in the same way. If both reach it together, either signal may win, and both are signals that the process really received.

I considered giving the hook a hard deadline as well, and decided against it. The hook bounds its own wait, but it may still be writing when that wait is over, and stopping a write that makes progress would be worse than a slightly longer stop. With a repeated signal now effective, the decision to give up belongs to the operator. Cutting the hook off leaves the files no worse than SIGKILL does, which is the only choice today.

The second weakness is an exception from the hook. It leaves the thread's function, which means `std::terminate`, so the parent sees an abort instead of the signal it sent. Suppose the hook throws `std::runtime_error("queue closed")` after SIGTERM. Under the present lines the process dies by SIGABRT. Under the new lines `run_stop_hook` logs "The stop hook failed: queue closed", the flush follows, and the process dies by SIGTERM. The text goes through `log::escape`, since an exception message may carry outside text. Anything that is not a `std::exception` is logged without a reason.

Starting a thread can fail too, most likely when the process is at its thread limit. `flush_log_within` starts one without catching `std::system_error`, so in that state a stop by signal would also turn into an abort. When no thread is available, the function now sleeps for `limit` instead. The logging interface documents that buffered lines go out by themselves within a few milliseconds, so they normally still make it. Calling `log::flush` directly would be the obvious fallback, but it could block forever on a stalled reader, which is exactly what this function exists to prevent.

The companion thread can fail to start for the same reason. In that case the stop simply continues without it and behaves as it does today, with later signals left pending. I prefer that to refusing the stop, because the first signal has to end the process in any case.

The third weakness lies in `node_main`. When `block_on` returns while the hook is still running, the runtime is shut down at once and the process goes on to its ordinary end. The hook probably relies on the runtime's threads, so its work may never finish, and the parent may see an exit status instead of the signal. An atomic flag, `g_signal_stop`, is now set as soon as the first signal is taken, and `give_way_to_signal_stop` checks it before `runtime->shutdown()`. Normally the signal ends the process during that wait, so a subcommand error that arrives after the signal is not printed.

That wait must not become a new way to hang. It is therefore a plain sleep of `kStopHookLimit + kSignalFlushLimit`, 5000 ms in total, after which the ordinary end goes on. The check costs one atomic load when no signal has come. A signal that arrives after the check still races with the ordinary end, as it does now. I do not add a second check after the shutdown, because the hook would then wait for a runtime that has already stopped, and a finished process would be delayed for nothing.

Other endings, such as a fatal error raised from a worker, stay outside this. Such an error is meant to end the process at once with its own status, and letting other tasks run on for seconds after it would be wrong. The signal selection does not change either: an ignored signal is still left out of `set`, so neither thread ever takes it.

Tests fit best in a child process that sets a hook and then receives signals. One case should use a hook that sleeps for a long time, send SIGTERM, then SIGINT well after 500 ms, and expect a prompt death by SIGINT. Another should send two signals almost together and expect the hook to finish. A third should use a throwing hook and expect the log line and death by the original signal. The single-signal case should keep passing unchanged. Its timing is not affected by the grace period, because only the companion thread sleeps through it.

@@ -4,15 +4,18 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,31 @@
 void write_all(std::FILE* f, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), f);
     std::fflush(f);
+}
+
+// A termination signal that comes this soon after the first one counts as the same request: a
+// closing terminal, a shell and a supervisor can each send one for a single stop.
+constexpr std::chrono::milliseconds kRepeatedSignalGrace{500};
+// How long the log flush may still take once a repeated signal asks for the end.
+constexpr std::chrono::milliseconds kRepeatedSignalFlushLimit{200};
+
+// Waits for one of the signals in `set` (blocked in every thread) and takes it.
+int take_signal(const sigset_t& set) {
+    int sig = 0;
+    while (::sigwait(&set, &sig) != 0) {
+    }
+    return sig;
+}
+
+// The signal's default action ends the process, so that its parent sees the signal.
+[[noreturn]] void end_by_signal(int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    ::signal(sig, SIG_DFL);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    ::raise(sig);
+    ::_exit(128 + sig);
 }
 
 // How the root task ended: the parser's own exit, or the subcommand's result.
@@ -75,10 +103,16 @@
 void flush_log_within(std::chrono::milliseconds limit) {
     auto done = std::make_shared<std::promise<void>>();
     auto flushed = done->get_future();
-    std::thread([done] {
-        log::flush();
-        done->set_value();
-    }).detach();
+    try {
+        std::thread([done] {
+            log::flush();
+            done->set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to flush from: the lines leave the output's buffer by themselves meanwhile.
+        std::this_thread::sleep_for(limit);
+        return;
+    }
     flushed.wait_for(limit);
 }
 
@@ -89,6 +123,16 @@
     log::flush();
     if (g_default_terminate) g_default_terminate();
     std::abort();
+}
+
+// Set once a termination signal is taken, and never cleared.
+std::atomic<bool> g_signal_stop{false};
+
+// Leaves the end of the process to a termination signal already taken, whose stop hook may still
+// need the runtime. Returns at once without one, and otherwise only if that stop overruns its limits.
+void give_way_to_signal_stop() {
+    if (!g_signal_stop.load()) return;
+    std::this_thread::sleep_for(kStopHookLimit + kSignalFlushLimit);
 }
 
 }  // namespace
@@ -108,6 +152,48 @@
 namespace {
 std::mutex g_stop_hook_mutex;
 std::function<void()> g_stop_hook;
+
+// Runs the stop hook, if one is set. A hook that throws is logged and the stop goes on.
+void run_stop_hook() {
+    std::function<void()> hook;
+    {
+        std::lock_guard lk(g_stop_hook_mutex);
+        hook = g_stop_hook;
+    }
+    if (!hook) return;
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        log::error(log::target::node, "The stop hook failed: {}", log::escape(e.what()));
+    } catch (...) {
+        log::error(log::target::node, "The stop hook failed");
+    }
+}
+
+// Runs beside a stop in progress: a further signal after the grace period ends the process without
+// waiting for the stop hook.
+[[noreturn]] void end_at_repeated_signal(const sigset_t& set) {
+    std::this_thread::sleep_for(kRepeatedSignalGrace);
+    const timespec no_wait{};
+    while (::sigtimedwait(&set, nullptr, &no_wait) > 0) {
+    }
+    const int sig = take_signal(set);
+    flush_log_within(kRepeatedSignalFlushLimit);
+    end_by_signal(sig);
+}
+
+// The stop that the first termination signal starts, on the signal's thread.
+[[noreturn]] void stop_by_signal(int sig, const sigset_t& set) {
+    g_signal_stop.store(true);
+    try {
+        std::thread([set] { end_at_repeated_signal(set); }).detach();
+    } catch (const std::system_error&) {
+        // The stop goes on; a repeated signal just cannot shorten it.
+    }
+    run_stop_hook();
+    flush_log_within(kSignalFlushLimit);
+    end_by_signal(sig);
+}
 }  // namespace
 
 void set_stop_hook(std::function<void()> hook) {
@@ -125,26 +211,7 @@
         sigaddset(&set, sig);
     }
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread([set] {
-        int sig = 0;
-        while (::sigwait(&set, &sig) != 0) {
-        }
-        std::function<void()> hook;
-        {
-            std::lock_guard lk(g_stop_hook_mutex);
-            hook = g_stop_hook;
-        }
-        if (hook) hook();
-        flush_log_within(kSignalFlushLimit);
-        // The signal's default action ends the process, so that its parent sees the signal.
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, sig);
-        ::signal(sig, SIG_DFL);
-        ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-        ::raise(sig);
-        ::_exit(128 + sig);
-    }).detach();
+    std::thread([set] { stop_by_signal(take_signal(set), set); }).detach();
 }
 
 void bound_malloc_arenas() {
@@ -176,6 +243,7 @@
     }
 
     Outcome outcome = runtime->block_on(cli_main(std::vector<std::string>(argv + 1, argv + argc)));
+    give_way_to_signal_stop();
     runtime->shutdown();
 
     log::flush();
